On a payee identifier card, the two texts that share a line are painted over each other when the row is too narrow for both. A long title runs into the kind, and the lower left text runs into the lower right one, so neither can be read.

The two texts of a line should stay apart, and a text that lacks room should be visibly shortened with an ellipsis. The kind and the lower left text take precedence; the title and the lower right text give way, and vanish if no room remains. A shortened title should keep its start and end. Rows with enough room should look as they do today.

drawTexts() places the two texts of a line independently of each other. The rectangle upper is as wide as textArea, while kind is a second rectangle laid over its far end. The lower line is simpler still: lowerLeft and lowerRight are both drawn into the same rectangle lower, one aligned left and the other aligned right. Nothing compares the combined width of two neighbours with the width of the line, so they only stay apart when the row happens to be wide enough.

Take a textArea 200 pixels wide, a title that is 180 wide in bold and a kind that is 60 wide. Counted from the left edge of textArea, the present code gives kind a width of 61 and puts it at 139 to 199. The title covers 0 to 179, so about 40 pixels show both texts at once. On the lower line, a left text of 90 and a right text of 150 collide in the same way, because the right one starts at 50. A title that is longer than the whole line has a related problem: nothing on the card tells the user that part of it is missing.

The cause is the missing division of the line, so that is what I add. A small helper, shareLine(), takes a line and the width that one text asks for. It returns two rectangles: one for that text, limited to the line's width, and one for the other text, covering what is left after a gap. The gap is one space in the painter's font. Both lines of the card go through the same helper, and only the side that takes precedence differs.

That precedence needs a decision. For the upper line the present comment already gives it: the kind is as wide as its text because a fixed share of the row would cut it off. I keep that rule, so the title gives way, and I reject splitting each line in half, which would bring back the fixed share. For the lower line I let the left text win. The national account delegate puts the bank code there and passes an empty string on the right, so the left text is the one that identifies something.

Dividing the line is not enough, because a text drawn into a rectangle that is too small would lose its end without a sign. Each text therefore passes through elidedText() with the width of its own rectangle. I use Qt::ElideMiddle for the title: in the national account card it is the account number, and both ends of a number help to recognise it. The other three texts use Qt::ElideRight. The measuring has to use the font that is active when the text is drawn, so the drawing lambda asks painter->fontMetrics() on each call. The title is drawn between save() and restore(), so it is measured in bold.

With the same numbers and a gap of 4, the kind stays at 139 to 199 and the title gets 200 - 61 - 4 = 135 pixels, so it is shortened in the middle to fit them. On the lower line the left text keeps 91 pixels and the right one gets 105, from 95 to 199. If the line is 400 wide, the title has 335 pixels available for its 180 and is drawn whole, from the same starting point as before.

Some edge cases need care. horizontalAdvance() returns a rounded integer, and elidedText() could shorten a text that really fits if it were given exactly that width, so I keep the extra pixel that the present kindWidth already has. An empty text asks for width 0, and in that case no gap is reserved, so a title without a kind still has the whole line. If the preferred text fills the line, the remainder is held at 0 instead of going negative, and the other text disappears. One borderline result does change: two texts that today miss each other by less than the gap now lead to a shortened one.

Right-to-left layouts must keep working. Both rectangles still come from QStyle::alignedRect() with option.direction, so the title's share moves to the right and the kind's to the left, as the present comment describes. The vertical positions stay the same, because the upper line still starts at the top of textArea and lowerBand is unchanged. The signature of drawTexts() and the Texts members are untouched, so the delegates need no change.

A test could use a style that records the drawItemText() calls. In a narrow row, the two rectangles of each line should not intersect, the kind should arrive whole as long as it fits the line, and the title should contain an ellipsis while keeping its first and last characters. In a wide row all four strings should arrive unaltered. I would repeat the narrow case with Qt::RightToLeft, and add one with an empty kind, where the title's rectangle should span the full line.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// Where the two texts of one line go; the rectangles never overlap.
+struct LineShares {
+    QRect kept;
+    QRect rest;
+};
+
+// The width at which elidedText() leaves the text whole. The extra pixel makes up for the rounding
+// of horizontalAdvance().
+int fullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// Gives the text on keptSide the width it wants, at most the whole line, and the text on the other
+// side what is left after a gap.
+LineShares shareLine(const QRect &line, Qt::LayoutDirection direction, Qt::AlignmentFlag keptSide, int wanted, int gap)
+{
+    const int kept = qMin(line.width(), wanted);
+    // An empty text needs no distance from its neighbour.
+    const int rest = wanted > 0 ? qMax(0, line.width() - kept - gap) : line.width();
+    const Qt::AlignmentFlag restSide = keptSide == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {QStyle::alignedRect(direction, keptSide | Qt::AlignTop, QSize(kept, line.height()), line),
+            QStyle::alignedRect(direction, restSide | Qt::AlignTop, QSize(rest, line.height()), line)};
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -45,17 +70,24 @@
 
     const int upperHeight = QFontMetrics(option.font).lineSpacing();
     const int lowerHeight = painter->fontMetrics().lineSpacing();
-    // alignedRect() mirrors for right-to-left layouts: the title then starts at the right and the
+    const int gap = painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // shareLine() mirrors for right-to-left layouts: the title then starts at the right and the
     // kind moves to the left.
-    const QRect upper = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, QSize(textArea.width(), upperHeight), textArea);
-    // As wide as the kind's text: a fixed share of the row cuts it off in a
-    // narrow row or with a large font.
-    const int kindWidth = qMin(textArea.width(), painter->fontMetrics().horizontalAdvance(texts.kind) + 1);
-    const QRect kind = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignTop, QSize(kindWidth, upperHeight), textArea);
+    const QRect upperBand(textArea.left(), textArea.top(), textArea.width(), upperHeight);
+    // The kind keeps the width of its text and the title gives way: a fixed share of the row cuts
+    // the kind off in a narrow row or with a large font.
+    const LineShares upper = shareLine(upperBand, option.direction, Qt::AlignRight, fullWidth(painter->fontMetrics(), texts.kind), gap);
     // Starts right below the upper line: with a row top of 100, a margin of 3 and an upper height
     // of 16, at 119.
     const QRect lowerBand(textArea.left(), textArea.top() + upperHeight, textArea.width(), lowerHeight);
-    const QRect lower = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, lowerBand.size(), lowerBand);
+    // Here the left text keeps its width and the right one gives way.
+    const LineShares lower = shareLine(lowerBand, option.direction, Qt::AlignLeft, fullWidth(painter->fontMetrics(), texts.lowerLeft), gap);
+
+    // Shortens by the painter's font at the time of the call, so the title is measured in bold.
+    const auto drawElided = [&](const QRect &rect, int alignment, Qt::TextElideMode mode, const QString &text) {
+        const QString shown = painter->fontMetrics().elidedText(text, mode, rect.width());
+        style->drawItemText(painter, rect, alignment, palette, true, shown, role);
+    };
 
     // Confines the bold font to the title; the three texts after restore() use the painter's own
     // font.
@@ -63,12 +95,13 @@
     QFont bold = painter->font();
     bold.setWeight(QFont::Bold);
     painter->setFont(bold);
-    style->drawItemText(painter, upper, Qt::AlignLeft | Qt::AlignTop, palette, true, texts.title, role);
+    // Both ends of an account number help to recognise it, so the middle goes first.
+    drawElided(upper.rest, Qt::AlignLeft | Qt::AlignTop, Qt::ElideMiddle, texts.title);
     painter->restore();
 
-    style->drawItemText(painter, kind, Qt::AlignRight | Qt::AlignTop, palette, true, texts.kind, role);
-    style->drawItemText(painter, lower, Qt::AlignLeft | Qt::AlignBottom, palette, true, texts.lowerLeft, role);
-    style->drawItemText(painter, lower, Qt::AlignRight | Qt::AlignBottom, palette, true, texts.lowerRight, role);
+    drawElided(upper.kept, Qt::AlignRight | Qt::AlignTop, Qt::ElideRight, texts.kind);
+    drawElided(lower.kept, Qt::AlignLeft | Qt::AlignBottom, Qt::ElideRight, texts.lowerLeft);
+    drawElided(lower.rest, Qt::AlignRight | Qt::AlignBottom, Qt::ElideRight, texts.lowerRight);
 }
 
 QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index, int widthInX, int margins)
